The print queue tests only ever print every page of the preview. The command that prints just the page on screen is never sent to a real queue, so it could send the wrong page, extra pages or too few copies without a failure here. Please cover it: the first page and a later page, two copies, a range and page set chosen in the dialog, and a queue that refuses the job. A surplus job that reaches the folder late must also make the test fail. The existing every-page cases must stay as strict as they are.

The job test presses `cmdPrint` on a preview with three pages and then waits for the files. The refusal test calls `cmdPrint_Click()` directly. Both therefore go through the command that sends every page. `frmPreview` has a second command, `cmdPrintCurrent`, which sends the page on screen, and neither of these tests touches it.

That gap matters because the two commands differ in the one thing these tests are about, namely which pages arrive. A mistake in how the current page is chosen, for instance always sending page 1, leaves both existing data rows green. The same holds for a mistake that sends the page on screen and then the rest. Only a real queue shows what came out, so this is the right place for the check.

`frmPreview` declares `sendToPrinter(const QVector<int> &set)`, with no printer among its parameters. From that I infer that the print dialog and the copy count are probably handled inside it, in the same way for both commands. It is then reasonable to expect one dialog, no message after it, and one job per copy for the single page. The dialog check can stay as it is for the new rows.

I extend the data of the existing test instead of writing a separate one. The work after the button press, which is waiting for the files and telling the pages apart, is the same for either command. A second test would have to repeat it or pull it out into a helper, while one more column named `onScreen` is enough. The value 0 means every page, and any other value is the page to print alone.

Both tests need the same choice of button, so it goes into a small function, `pressPrint`. For 0 it clicks `cmdPrint`. Otherwise it first checks that the preview starts on page 1, then calls `udPage_UpClick()` until the wanted page is reached, checks `mlngCurrentPage`, and clicks `cmdPrintCurrent`. The name `udPage_UpClick` is easy to misread, but the header says that it goes to the next page.

A failed `QCOMPARE` inside a helper returns only from that helper. Without care the test would then carry on with no job sent and probably wait the whole timeout for files. Each caller therefore asks `QTest::currentTestFailed()` straight after `pressPrint` and returns if it is true. The first failure is then also the one that gets reported, without others piling up behind it.

The wait has a weakness that matters more once a single job is expected. `allWritten` returns false only while `jobs.size() < expected.size()`, or, further on, while a file is probably not yet readable. It says nothing about jobs that the queue has accepted but not yet written. Those would appear in the folder after the test has already counted.

Take page 1 on screen with one copy, so `expected` is `{"1"}`. Suppose the program wrongly sends pages 1, 2 and 3. Under the present wait, the poll can succeed as soon as the first file is there: one job is found, it is page 1, and the mistake goes unseen. With page 2 on screen the same mistake would usually show, because the first file would be page 1. The first page is the case that needs a better wait.

I therefore make the wait ask first whether the queue still holds a job, through `lpstat -o` with the queue's name. While that prints anything, the poll goes on. Once it prints nothing, the folder is read, and in the example above it then holds three files where one is expected. The order matters: reading the folder before asking the queue would leave a short gap in which a file could still arrive unseen.

A fixed pause after the first file would be the other way to catch late jobs, but it is either too short on a slow machine or wasted on a fast one. Asking the queue has a cost of its own: somebody else's job held on the same queue delays the test until its timeout. I accept that for a queue that exists to be tested. If `lpstat` cannot be started, its output is empty and the wait falls back to what it does today.

The new rows cover different mistakes. Page 1 alone catches surplus jobs, and page 2 alone catches a page number that is ignored. Page 3 with two copies expects `{"3", "3"}`, so a lost copy count fails. Page 3 with the narrowed dialog expects `{"3"}`. The dialog there picks page 2 only, and a command that obeyed it would print page 2, or nothing.

The job test also requires the window to be gone after printing, and I keep that check for the every-page rows only. It is likely that the window closes after the single page too, since `sendToPrinter` returns nothing that the click handlers could act on. But the header does not promise it, and a user may well want to print one page and go on reading. I would rather not fix that behaviour by guesswork here.

The refusal test gets two rows. With every page and two copies the message still has to end in "0 of 6 pages were sent.", now built from a `pagesAsked` value of 6. With page 1 on screen and two copies it has to end in "0 of 2 pages were sent." I choose page 1 deliberately: the message says "refused page 1", and that is right whether the number is the page's own or its position among the pages sent. The checks on the full stop and on the visible window apply to both rows.

Nothing in the program has to change. The every-page rows keep their expected lists, their dialog check and their window check, and their wait becomes stricter, since they now also notice a surplus job. The refusal test presses the button instead of calling the handler, which also covers the connection between the two. Where the queue cannot be told to refuse jobs, each of the two rows is probably skipped, as the single case is today.

@@ -28,6 +28,7 @@
     void cleanup();
     void copiesArriveAsSeparateJobsInOrder_data();
     void copiesArriveAsSeparateJobsInOrder();
+    void refusedJobIsReported_data();
     void refusedJobIsReported();
 
 private:
@@ -141,6 +142,29 @@
     }
 };
 
+// Whether the queue has worked off every job it took: only then is every file written, also the
+// file of a job that should not have been sent.
+bool queueIsEmpty(const QString &queue)
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
+}
+
+// Presses a print button of the preview, just opened: the one for every page when `onScreen` is
+// 0, or else the one for the page on screen, after turning to page `onScreen`. A check that fails
+// in here ends only this function: the caller asks QTest::currentTestFailed().
+void pressPrint(frmPreview &w, int onScreen)
+{
+    if (onScreen == 0) {
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        return;
+    }
+    QCOMPARE(w.mlngCurrentPage, 1);
+    for (int page = 1; page < onScreen; ++page)
+        w.udPage_UpClick();
+    QCOMPARE(w.mlngCurrentPage, onScreen);
+    QTest::mouseClick(w.cmdPrintCurrent, Qt::LeftButton);
+}
+
 } // namespace
 
 // CI sets KELSAR_REQUIRE_PRINT_QUEUE: there a missing queue is a failure, not a reason to skip.
@@ -177,15 +201,25 @@
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<int>("onScreen"); // the page printed alone; 0: every page is printed
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("two copies") << 2 << false << QStringList{"1", "2", "3", "1", "2", "3"};
-    QTest::newRow("range and page set in the dialog") << 1 << true << QStringList{"1", "2", "3"};
+    QTest::newRow("two copies") << 2 << false << 0 << QStringList{"1", "2", "3", "1", "2", "3"};
+    QTest::newRow("range and page set in the dialog")
+        << 1 << true << 0 << QStringList{"1", "2", "3"};
+    // The page on screen goes alone, whichever it is and whatever pages the dialog names.
+    QTest::newRow("first page on screen") << 1 << false << 1 << QStringList{"1"};
+    QTest::newRow("second page on screen") << 1 << false << 2 << QStringList{"2"};
+    QTest::newRow("last page on screen, two copies")
+        << 2 << false << 3 << QStringList{"3", "3"};
+    QTest::newRow("last page on screen, range and page set in the dialog")
+        << 1 << true << 3 << QStringList{"3"};
 }
 
 void tst_PrintQueue::copiesArriveAsSeparateJobsInOrder()
 {
     QFETCH(int, copies);
     QFETCH(bool, narrowed);
+    QFETCH(int, onScreen);
     QFETCH(QStringList, expected);
     ThreePages t;
     t.chooseQueue(m_queue, copies, narrowed);
@@ -193,13 +227,19 @@
     frmPreview w(PrintRequest::forTemplate(t.tpl));
     w.show();
     QCOMPARE(w.mlngPageCount, 3);
-    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    pressPrint(w, onScreen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.prompts.texts(), QStringList{QString()}); // the dialog, and no message after it
-    QVERIFY(!w.isVisible());
-
-    // The queue writes the files after it has taken the jobs.
+    if (onScreen == 0)
+        QVERIFY(!w.isVisible());
+
+    // The queue writes the files after it has taken the jobs. The folder is read once the queue
+    // is empty, so that a job too many is counted and not missed for coming late.
     QMap<int, QString> jobs;
     const auto allWritten = [&] {
+        if (!queueIsEmpty(m_queue))
+            return false;
         jobs = jobFiles(m_out, t.token);
         if (jobs.size() < expected.size())
             return false;
@@ -254,8 +294,19 @@
     QCOMPARE(order, expected);
 }
 
+void tst_PrintQueue::refusedJobIsReported_data()
+{
+    QTest::addColumn<int>("onScreen"); // as above
+    QTest::addColumn<int>("pagesAsked");
+    // Two copies, of the three pages or of the one on screen.
+    QTest::newRow("every page") << 0 << 6;
+    QTest::newRow("page on screen") << 1 << 2;
+}
+
 void tst_PrintQueue::refusedJobIsReported()
 {
+    QFETCH(int, onScreen);
+    QFETCH(int, pagesAsked);
     int rejected = -1;
     run(QStringLiteral("cupsreject"), {m_queue}, &rejected);
     if (rejected != 0)
@@ -265,14 +316,17 @@
     t.chooseQueue(m_queue, 2);
     frmPreview w(PrintRequest::forTemplate(t.tpl));
     w.show();
-    w.cmdPrint_Click();
+    pressPrint(w, onScreen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.prompts.asked.size(), 2);
     const QString said = t.prompts.asked.last().text;
     QVERIFY2(
         said.startsWith(
             QStringLiteral("Printing stopped: the printer \"%1\" refused page 1: ").arg(m_queue)),
         qPrintable(said));
-    QVERIFY2(said.endsWith(QStringLiteral("\n0 of 6 pages were sent.")), qPrintable(said));
+    QVERIFY2(said.endsWith(QStringLiteral("\n0 of %1 pages were sent.").arg(pagesAsked)),
+             qPrintable(said));
     // The queue's answer is a sentence of its own: it ends the message with one full stop.
     QVERIFY2(!said.contains(QStringLiteral("..")), qPrintable(said));
     QVERIFY(w.isVisible());
